Pressing a port on a router or switch image releases its Link by trusting only the far value stored for that port. If the far end has since been linked to another port, the press deletes that other Link's record. If a different end still names the pressed port, that end keeps its record and its port image stays hidden. A press should free the pressed port, leave a far end that is linked to another port alone, and also release other ends that still name the pressed port. The ends to consider are those that deleting a device already releases. Ordinary two-sided Links must behave as before.

A Link lives in the store twice, once under each end's key, and nothing in the store forces the two records to agree. `releaseLinkByPress` reads the pressed port's far value, clears the pressed port's key and hands the far value to `otherjk`. `otherjk` then deletes the key of whatever port that value names and shows its image again. At no point does anyone ask what the far end's own record says.

That is fine while both records name each other, which is what cable drawing writes: the far PortId under one end, and the clicked PortId plus `kLinkEndMark` under the other. It goes wrong as soon as the records disagree. The store can also take its content from a whole lab file, so a disagreement can probably arrive from outside. Whether cable drawing can itself leave one behind, for example when a second cable is drawn to a host, still has to be checked. The release has to cope either way.

There are two kinds of disagreement. In the first, the pressed port names an end that now names some other port. Take a store where `SWAf1 to` is `PCA`, `SWAf2 to` is `PCA` and `PCA to` is `SWAf2f`. A press that resolves to `SWAf1` reads `PCA` as the far value, and `otherjk` deletes `PCA to`. The stale half of the cable is gone, but so is the host's half of the good Link between `PCA` and `SWAf2`, which is now one-sided as well.

In the second kind, the pressed port names nothing, but another end still names it. Say `ROAf0 to` holds an empty value, which is what a release leaves on a router port, and `SWBf3 to` is `ROAf0f`. A press that resolves to `ROAf0` reads an empty far value, and `otherjk` returns at once for an empty argument. `SWBf3` keeps its key, and if its image is hidden it stays hidden. Pressing `ROAf0` again cannot help, because the only information that is used is on the side that has already been emptied.

With the new behaviour, the first example leaves `PCA to` at `SWAf2f`, because the host's own record names `SWAf2` and not the pressed `SWAf1`. Only the key of `SWAf1` goes away, and its image is shown. In the second example, a search for ends that name `ROAf0` finds `SWBf3`. `otherjk` then deletes `SWBf3 to` and shows the `SWBf3` image. The pressed router port keeps its key with the empty value, as it does today.

I want the check on the far end to be narrow. `linkedElsewhere` is true only when the far end has a non-empty record that names a port other than the pressed one. If the far end's record is absent or empty, the far value still goes to `otherjk`, so the far port's image is shown again exactly as now. Requiring a matching record instead would be stricter, but it would stop the press from restoring a hidden image at a far end that has already lost its key.

The obvious alternative is to put the check into `otherjk`, since it does the deleting. But `otherjk` receives only the far value and has no idea which port is being released. Device deletion also calls it for each port that `linkReleasePorts` lists for the deleted device, with the same two arguments. A third parameter would change the header, and guessing the near port from the store cannot tell a good Link from a stale one. `releaseLinkByPress` already knows both ends, so the decision belongs there, and `otherjk` stays the unconditional operation that its callers rely on.

For the second kind I need the ports that can hold a Link. `linkReleasePorts` already gives them per device: five for a router, eight for a switch, and a host's own id. Reusing it keeps a press and a device deletion in agreement about which ends count. It leaves out the router's `aux` port, whose image never reacts to the mouse, so I do not expect a cable to end there. Going through `store.keys` and picking out names that end in " to" would mean parsing PortIds back out of key names, which I would rather not do.

The search covers six routers, six switches and eight hosts, which makes 86 reads per press on a port. Reads are served from memory and a press is a single user action, so this cost does not matter. An index of Links by far port would be faster, but it would be a second copy of the store's state that has to be kept in step.

Order matters a little. The far value must be read before the pressed port's key is cleared, as today. The search must run after the clearing, so that a port whose record names itself is not found by its own search. The far value is dealt with before the search too, so in the normal case the far end's key is already deleted by then and the search returns nothing. Collecting the matches into a vector first also means that `otherjk` never deletes keys while the search is still running.

Names need some care when they are compared. The store compares section and key names without regard to ASCII case, so a lab file with `swaf1` as a far value reaches the right key today. A case-sensitive comparison would treat that record as a Link to some other port and refuse a release that works now. `text::equalsIgnoreCase` follows the store's own rule, so I use it in both places.

The mark has to be removed before any comparison, otherwise `SWAf2f` would never equal `SWAf2`. `otherjk` does that removal inline at present. I move it into `portOfFar`, which also accepts an empty string, because an absent record reads as empty and calling `back()` on an empty string is undefined. `otherjk` then uses the same helper, so the rule for the mark is spelled once. Its results do not change, since it still returns early for an empty far value.

With no port hit, nothing may happen, and today that is achieved by leaving `far` empty. Since the follow-up now needs the pressed port as well, I move it inside the branch that has one and make `far` a local constant there. A press outside the zones therefore still changes nothing, and the pending first click is still dropped only when a port is hit. The comments about `far` staying empty and about each function's role have to follow.

Tests should pin down both disagreements with the stores above, checking the surviving `PCA to` value in the first and the deleted key plus visible image for `SWBf3` in the second. One more case should press a port of a mutual Link, once from the marked end and once from the other, and expect both ends to be released. A far end without any record should still get its image back. Finally, a far value in a different letter case should still be treated as the same port.

@@ -1,12 +1,15 @@
 /*
  * Manages the store entries of Links and the port images that go with them. linkKey names a port's
  * entry, portAtHitZone maps a press inside a router or switch image to a PortId,
- * releaseLinkByPress clears that port's end, and otherjk clears the far end and shows its port
- * image again.
+ * releaseLinkByPress clears that port's end and decides which other ends go with it, and otherjk
+ * clears one such end and shows its port image again. The two ends of a Link are separate store
+ * entries and may disagree: a press leaves a far end that is linked to another port alone, and
+ * releases the ends that still name the pressed port.
  */
 #include "topology/links.hpp"
 
 #include <array>
+#include <vector>
 
 #include "store/key_schema.hpp"
 #include "text/slice.hpp"
@@ -43,6 +46,41 @@
             return zone.port;
     }
     return nullptr;
+}
+
+// The PortId in a stored far value, which may carry the mark; empty for an empty value.
+std::string portOfFar(std::string_view far) {
+    std::string port(far);
+    if (!port.empty() && port.back() == kLinkEndMark)
+        port.pop_back();
+    return port;
+}
+
+// The PortId that the store holds as the far end of `port`; empty when there is none.
+std::string linkedPort(const ConfigStore& store, std::string_view port) {
+    return portOfFar(store.read(deviceOf(port), linkKey(port)));
+}
+
+// Whether `end` holds a Link to a port other than `port`. An end without a Link does not. PortIds
+// are compared as the store compares its names, without regard to case.
+bool linkedElsewhere(const ConfigStore& store, std::string_view end, std::string_view port) {
+    const std::string other = linkedPort(store, end);
+    return !other.empty() && !text::equalsIgnoreCase(other, port);
+}
+
+// The ends whose stored Link names `port`, looked for among the ports that deleting a device
+// releases.
+std::vector<std::string> endsNaming(const ConfigStore& store, std::string_view port) {
+    std::vector<std::string> ends;
+    for (const DeviceKind kind : {DeviceKind::Router, DeviceKind::Switch, DeviceKind::Host}) {
+        for (const auto& device : devicesOf(kind)) {
+            for (const auto& end : linkReleasePorts(device)) {
+                if (text::equalsIgnoreCase(linkedPort(store, end), port))
+                    ends.push_back(end);
+            }
+        }
+    }
+    return ends;
 }
 
 // The port image that belongs to a far PortId: switch port f + fifth character;
@@ -85,11 +123,8 @@
 void otherjk(TopologyContext& ctx, std::string_view far) {
     if (far.empty())
         return;
-    std::string port(far);
-    // The stored far value may carry the mark; it is stripped to get the PortId whose key is
-    // deleted.
-    if (port.back() == kLinkEndMark)
-        port.pop_back();
+    // The stored far value may carry the mark; the key to delete is that of the PortId without it.
+    const std::string port = portOfFar(far);
     ctx.store.deleteKey(deviceOf(port), linkKey(port));
     if (const auto image = portImageOf(port))
         ctx.canvas.setVisible(*image, true);
@@ -123,21 +158,27 @@
 }
 
 void releaseLinkByPress(TopologyContext& ctx, std::string_view deviceId, int x, int y) {
-    std::string far;
     if (const auto port = portAtHitZone(ctx.gesture.hitZones, deviceId, x, y)) {
         // A press on a port also drops any pending first click of a cable.
         ctx.gesture.pendingPort.clear();
         const std::string device(deviceId);
-        far = ctx.store.read(device, linkKey(*port));
-        // The far value is read before the key is cleared and passed to otherjk last; with no port
-        // hit, far stays empty and otherjk does nothing.
+        const std::string far = ctx.store.read(device, linkKey(*port));
+        // The far value is read before the key is cleared; the other ends are looked up only
+        // after that, when the pressed port itself names nothing any more.
         ctx.store.write(device, linkKey(*port), "");
         // A router port keeps its key with the empty value; a switch port loses it.
         if (kindOf(deviceId) == DeviceKind::Switch)
             ctx.store.deleteKey(device, linkKey(*port));
         ctx.canvas.setVisible(*port, true);
+        // A far end that is linked to another port by now keeps that Link and its hidden image.
+        // One without any Link is still passed on, so that its image is shown again.
+        if (!far.empty() && !linkedElsewhere(ctx.store, portOfFar(far), *port))
+            otherjk(ctx, far);
+        // What still names the pressed port now is an end that the port itself did not name; it
+        // would otherwise stay linked to a free port.
+        for (const auto& end : endsNaming(ctx.store, *port))
+            otherjk(ctx, end);
     }
-    otherjk(ctx, far);
 }
 
 }  // namespace pw
